The drop-file fuzz target always runs intake with an empty command line, so the door reads fuzzed DOOR32.SYS and DOOR.SYS files only by searching the current directory, with the node number taken from the file. Let the fuzz input also choose a node number as given with -N, and a drop file or node directory as given with -D. For a file that is taken, check that the given node number wins, that the log node matches it in two digits, and that the recorded kind and path are those of the file written. Even and odd first bytes must keep selecting the same file names.

Each run assigns a fresh CommandLineRecord to CommandLine and writes the input under one of two names. Nothing fills the record afterwards, so Node stays 0 and DropPath stays empty. TakeDropFile is documented to take the node from -N before the one in the file, and to accept -D as either a drop file or a node directory. None of those combinations meets fuzzed bytes today.

The checks on a taken file are also loose on this point. DropFile.Node has to be between 1 and 99 and LogNode has to be two characters long, so a run that took the wrong node, or logged a different one, would still pass. Nothing after the exit code check looks at which drop file the record claims to describe.

The first byte has room for the choice, because only its lowest bit is used, through data[0] % 2. I take bits 1-2 for the node and bits 3-4 for the path, and leave the top three bits without meaning. The alternative is a second option byte, but that would shift the start of the file in every saved input and turn good seeds into broken ones. With spare bits the file contents stay where they are. A seed whose bits 1-4 are not zero does gain options, but it keeps its name and its bytes.

For the node I use a table of four values: 0 for not given, then 1, 10 and 99. These cover both ends of the allowed range and the step to two digits, which is where NodeText could go wrong. A wider range would need more bits and would mostly repeat the same path. The path is empty, a single dot for the node directory, the bare file name, or the file name with "./" in front. All of them name the private directory or the file in it, so the existing rule of exit code 0 or 4 should still hold: a directory error would need a directory that does not exist.

I leave -H, --telnet and -W out. An inherited descriptor needs a real open line behind it, and how a bad one is refused still has to be checked before a fuzz target can insist on an exit code. A door directory changes the current directory, which would confuse the count of entries. The node and the path need neither, and they are the two options that decide which call is being read.

Take a first byte of 0x0D. It is odd, so the file is door.sys both now and afterwards. Today the node comes from the file and DropPath is empty. With the new choice, bits 1-2 give table entry 2, which is node 10, and bits 3-4 give 1, which is the path ".". If the file is taken, DropFile.Node must be 10 and LogNode must be "10". A first byte of 0x41 has bits 1-4 clear, so it still runs door.sys without options, exactly as before.

The new checks follow from the documented record. Kind must be DoorSys for door.sys and Door32 for DOOR32.SYS. Node must equal the given one whenever one is given. NodeDir must be empty or end in a slash, and Name must be NodeDir followed by the name written. I compare against NodeDir as recorded, not against a fixed string, because "." may be kept as "./" or reduced to nothing, and both are correct. The log node is compared with two digits that the target builds itself, since calling NodeText again would only compare the function with itself.

These checks run after the test that the node lies between 1 and 99, which the two-digit text relies on, and only when the exit code is 0, because a refused file leaves no promise about the record. The existing checks all stay in place. The comment at the top has to describe the new use of the first byte, since anyone writing a seed by hand works from it.

@@ -1,8 +1,10 @@
 // DOOR32.SYS and DOOR.SYS intake on any bytes: the first byte picks the name (even DOOR32.SYS,
-// odd DOOR.SYS), the rest is the file, in a private directory. TakeDropFile and GetDorinfo run
-// inside RunProgram, so that halts and run-time errors end the run as they end the door. The
-// file is either taken (the run ends normally) or refused with exit code 4, never anything
-// else; nothing but the drop file is ever in the directory; what is taken is clean.
+// odd DOOR.SYS) and the options given with it (bits 1-2 the node number of -N, bits 3-4 the
+// path of -D; zero leaves the option out), the rest is the file, in a private directory.
+// TakeDropFile and GetDorinfo run inside RunProgram, so that halts and run-time errors end the
+// run as they end the door. The file is either taken (the run ends normally) or refused with
+// exit code 4, never anything else; nothing but the drop file is ever in the directory; what is
+// taken is clean, and the options given have been followed.
 #include "door/callerinfo.h"
 #include "door/cmdline.h"
 #include "door/dorinfo.h"
@@ -25,6 +27,35 @@
     return false;
 }
 
+constexpr int NodeChoices[4] = {0, 1, 10, 99}; // 0: no -N
+
+std::string DropPathChoice(int choice, const std::string& name) {
+    switch (choice) {
+    case 1: return ".";         // the node directory
+    case 2: return name;        // the drop file by its bare name
+    case 3: return "./" + name; // the drop file with its directory in front
+    default: return "";         // no -D
+    }
+}
+
+void GiveOptions(uint8_t first, const std::string& name) {
+    CommandLine.Node = NodeChoices[(first >> 1) & 3];
+    CommandLine.DropPath = DropPathChoice((first >> 3) & 3, name);
+}
+
+// After a file was taken, its node within 1-99: the node of -N has won and is the one logged,
+// and the record tells of the very file that was written.
+void CheckOptionsFollowed(const std::string& name) {
+    const int node = DropFile.Node;
+    Check(CommandLine.Node == 0 || node == CommandLine.Node);
+    const std::string digits = {char('0' + node / 10), char('0' + node % 10)};
+    Check(CallerInfo.LogNode.str() == digits);
+    Check(DropFile.Kind ==
+          (name == "door.sys" ? DropFileKind::DoorSys : DropFileKind::Door32));
+    Check(DropFile.NodeDir.empty() || DropFile.NodeDir.back() == '/');
+    Check(DropFile.Name == DropFile.NodeDir + name);
+}
+
 void TakeAndStore() {
     TakeDropFile();
     CallerInfo.LogNode = NodeText();
@@ -39,6 +70,7 @@
     CommandLine = CommandLineRecord();
     EmptyCurrentDirectory();
     const std::string name = data[0] % 2 ? "door.sys" : "DOOR32.SYS";
+    GiveOptions(data[0], name);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     WriteFuzzFile(name, bytes);
 
@@ -53,6 +85,7 @@
 
     const CallerInfoRecord& c = CallerInfo;
     Check(DropFile.Node >= 1 && DropFile.Node <= 99);
+    CheckOptionsFollowed(name);
     Check(c.LogNode.size() == 2);
     Check(c.ComPort <= 3);
     Check(c.GraphicsMode <= 1);
